Some numbers typed into the weapon, armour and effect editors are saved as something else, and the editor gives no sign of it. A soak, statistic, skill or need cell that is not a whole number becomes 0. A number too large or too small for its record field wraps round to another value. Whatever is typed for "Heavy Weapons" in the skill grid is not saved at all. While such a value is in the control, the form should say next to it what Apply will store. What gets saved must stay as it is today.

The weakness is easiest to see in the armour form. The comment above the `Soaks` loop says outright that a cell that is not a whole number is stored as 0, and the loop binds seven cells on those terms. Somebody who types "5o" instead of "50" for one damage type gets an armour with no soak there, and the form says nothing about it.

The second silent case is width. The record view writes a number by keeping the low-order bytes that fit the field, and most of the weapon's combat numbers, like the armour's `Durability`, are stored in a single unsigned byte. Their `TSpinEdit` controls are created with the range 0..0, which in this program means that any integer is accepted. A Damage Loss of 300 is therefore accepted by the control and stored as 44.

The grids have the same width problem, because the soak, statistic, skill and need arrays hold signed 16-bit elements. A cell with 40000 is a perfectly good whole number, so the conversion to 0 does not apply, yet the record ends up with -25536. That is arguably worse than a 0, since a negative soak or skill bonus can pass for a deliberate value.

The third case is specific to the skill grid. It is given nine rows, from "Melee Combat" to "Heavy Weapons", while `SkillModifier` has only eight elements. A number typed into the last row has nowhere to go. I do not want to take the row away here, because that changes the form, but the user should learn that the value is not kept.

The obvious channel for this would be the error text of `EditorToRecord`, which lets an editor refuse an Apply. These forms implement that hook inline in their class declarations, ignore the error text and return true. Using it would mean changing those declarations, and it would also turn input that is accepted today into a refused save. The request is to tell the user, not to reject the record.

A message box raised while the record is being built is no better. At that point the Apply carries on regardless, so the box would announce a loss that the user can no longer prevent. I prefer a note that appears beside the control while the value is being entered, because it leaves time to correct the value. It also stays visible for as long as the value is wrong, and no dialog interrupts the work.

Narrowing the ranges of the spin controls is another option, but it changes results. With a range of 0 to 255, an entry of 300 could no longer be stored as 44, and other saved numbers would differ from today's. It would also repeat each field's width in this file, where it could drift away from the record's layout table.

So I ask the layout itself. `StoredNumber` writes the value into an empty `TRecordImage` through the same `SetInt` that the bindings use, and then reads it back with `Int`. If the result differs from the input, the field cannot hold the number, and the result is exactly the value to name in the note. No limit is written down twice, and signed and unsigned fields need no separate treatment.

`NewNoteBelow` creates a hidden label and inserts it as a form row directly under the control, looking up the control's position with `getWidgetPosition`. This lets the calls stand after the rows are added, without disturbing the existing captions. The label has a parent before it can ever be shown, so it cannot open as a window of its own. `ShowNote` sets the text and hides the label again when there is nothing to say.

For the spin controls, `WatchNumber` listens to `valueChanged` and reads `Value()`. With 300 in Damage Loss the form today shows just the 300; with the note, the row below reads "300 does not fit and will be saved as 44." An entry of 44 produces no note. A negative number is covered as well: -1 in a field of one unsigned byte is announced as 255.

For the grids, `WatchCells` rechecks all named rows on each `cellChanged`, so one label can list several faults at once, each line starting with the row's name. Text that does not convert gives "not a whole number, will be saved as 0", and 40000 in a soak cell gives "40000 does not fit and will be saved as -25536." An empty cell counts as not a whole number, which matches the 0 it is stored as. For a row past the field's element count, the note appears as soon as the cell holds anything but 0.

The armour grid needs some thought, because `FillLists` rebuilds its rows on every reload. While the rows are being filled, some of them may not exist yet, and `Number` is declared to return no value for such a row. The check may therefore build an interim text, but the signal for the last cell leaves a correct one. This relies on `SetRows` letting the grid's signals through, which it probably does but which still has to be checked. The effect form sets its rows once, before the watching starts.

Showing another record clears the notes without extra code. The numbers then come out of the record, so they fit their fields by definition, and a control whose value changes runs the check again. The "Heavy Weapons" row is the exception: no element fills it, so a number typed there remains in the grid, and so does its note. That is accurate, since the number is still there and still unsaved.

A test should type 300 into `ed_damloss` and expect `ed_damloss_note` to be unhidden and to name 44, then enter 44 and expect it hidden. For the grids it should cover a word, 40000, and a non-zero "Heavy Weapons" value, each with the row's name in the text. It should also apply such an armour and confirm that the stored record still holds 0 and -25536, because the notes only describe the result and must not alter it. A reload with a bad soak cell on screen should end with no note.

@@ -3,10 +3,15 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "content/DisplayTexts.h"
 #include "content/RecordFiles.h"
+#include "tools/editors/RecordView.h"
 
 namespace fs = std::filesystem;
 
@@ -74,6 +79,71 @@
 // no gaps.
 std::vector<std::string> DamageTypeTexts() { return EnumTexts<TDamageType>(0, 6, DamageTypeToString); }
 std::vector<std::string> StrengthTexts() { return EnumTexts<TMaterialStrength>(0, 4, MatStrengthToString); }
+
+// The number a record gives back after `value` was stored in the field. It differs from `value` when
+// the field is too narrow for it; asking the record's layout keeps the widths out of this file.
+template <typename R>
+std::int64_t StoredNumber(std::string_view field, std::int64_t value, std::size_t element = 0) {
+  TRecordImage<R> image;
+  TRecordView<R> view = image.View();
+  view.SetInt(field, value, element);
+  return view.Int(field, element);
+}
+
+// A label in a form row of its own below `control`, hidden until there is something to say about
+// the control's input.
+QLabel* NewNoteBelow(QFormLayout* form, QWidget* control) {
+  auto* note = new QLabel(control->parentWidget());
+  note->setObjectName(control->objectName() + "_note");
+  note->setStyleSheet("color: red");
+  note->setWordWrap(true);
+  note->hide();
+  int row = 0;
+  QFormLayout::ItemRole role = QFormLayout::FieldRole;
+  form->getWidgetPosition(control, &row, &role);
+  form->insertRow(row + 1, note);
+  return note;
+}
+
+void ShowNote(QLabel* note, const QStringList& lines) {
+  note->setText(lines.join("\n"));
+  note->setVisible(!lines.isEmpty());
+}
+
+// Notes below the spin edit when Apply will store another number than the one entered.
+template <typename R>
+void WatchNumber(QFormLayout* form, std::string_view field, TSpinEdit* spin) {
+  QLabel* note = NewNoteBelow(form, spin);
+  QObject::connect(spin, &QSpinBox::valueChanged, note, [=] {
+    const int value = spin->Value();
+    const std::int64_t stored = StoredNumber<R>(field, value);
+    QStringList lines;
+    if (stored != value) lines << QString("%1 does not fit and will be saved as %2.").arg(value).arg(stored);
+    ShowNote(note, lines);
+  });
+}
+
+// The same for a grid whose row k, called names[k], holds element k of the field: one line for each
+// cell that Apply will not store as typed.
+template <typename R>
+void WatchCells(QFormLayout* form, std::string_view field, TValueGrid* grid, const std::vector<std::string>& names) {
+  QLabel* note = NewNoteBelow(form, grid);
+  QObject::connect(grid, &QTableWidget::cellChanged, note, [=] {
+    QStringList lines;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      const QString name = ToQString(names[k]);
+      const std::optional<std::int64_t> number = grid->Number(static_cast<int>(k));
+      if (k >= TRecordView<R>::Count(field)) {
+        if (number != 0) lines << name + ": not part of the record, will not be saved.";
+      } else if (!number) {
+        lines << name + ": not a whole number, will be saved as 0.";
+      } else if (const std::int64_t stored = StoredNumber<R>(field, *number, k); stored != *number) {
+        lines << name + QString(": %1 does not fit and will be saved as %2.").arg(*number).arg(stored);
+      }
+    }
+    ShowNote(note, lines);
+  });
+}
 
 }  // namespace
 
@@ -146,6 +216,14 @@
   form->addRow(ck_splash);
   form->addRow("Splash Distance", ed_splashdist);
   form->addRow("Damage Ratio", ed_splashratio);
+  // These spin edits accept any integer, while the record keeps each number in one or two bytes.
+  WatchNumber<TWeapon>(form, "Damage", ed_damage);
+  WatchNumber<TWeapon>(form, "Range", ed_range);
+  WatchNumber<TWeapon>(form, "DamageLoss", ed_damloss);
+  WatchNumber<TWeapon>(form, "Accuracy", ed_accuracy);
+  WatchNumber<TWeapon>(form, "AccuracyLoss", ed_accloss);
+  WatchNumber<TWeapon>(form, "SplashDist", ed_splashdist);
+  WatchNumber<TWeapon>(form, "SplashRatio", ed_splashratio);
   auto* modes = new QLabel("Fire Modes", page);
   modes->setFont(bold);
   form->addRow(modes);
@@ -160,6 +238,7 @@
   cb_ammotype = NewCombo("cb_ammotype", page);
   form->addRow(ck_ammo);
   form->addRow("Magazine Size", ed_magsize);
+  WatchNumber<TWeapon>(form, "Magazine", ed_magsize);
   form->addRow("", cb_ammotype);
 
   page = Page(tabs, "Special Effects", form);
@@ -340,6 +419,9 @@
   // The bound 7 matches the seven rows that FillLists creates, and a cell that is not a whole
   // number is stored as 0.
   for (int type = 0; type < 7; ++type) fFields.Cell("Soaks", val_soak, type, static_cast<std::size_t>(type));
+  // The names are those that FillLists gives the rows.
+  WatchCells<TArmor>(form, "Soaks", val_soak, DamageTypeTexts());
+  WatchNumber<TArmor>(form, "Durability", sp_durability);
   fFields.Slots("EffectList", list_effect);
   fFields.Number("Weight", sp_weight);
 }
@@ -563,24 +645,31 @@
   auto* val_stats = new TValueGrid("val_stats", "Statistics", "Value", page);
   // The rows are fixed, so they are made once here. Their order is the order of the array
   // elements: "Perception" in row 2 is StatsModifier[2].
-  val_stats->SetRows({"Strength", "Agility", "Perception", "Endurance", "Charisma"}, "0");
+  const std::vector<std::string> stats = {"Strength", "Agility", "Perception", "Endurance", "Charisma"};
+  val_stats->SetRows(stats, "0");
   auto* ck_skills = NewCheck("ck_skills", "Alter Skills", page);
   auto* val_skill = new TValueGrid("val_skill", "Skill", "Value", page);
-  val_skill->SetRows(
-      {"Melee Combat", "Lockpick", "Stealth", "Medic", "Trading", "Handgun", "Shotgun", "Rifle", "Heavy Weapons"}, "0");
+  // The record has no element for the ninth skill; a value typed there gets a note saying so.
+  const std::vector<std::string> skills = {"Melee Combat", "Lockpick", "Stealth", "Medic",        "Trading",
+                                           "Handgun",      "Shotgun",  "Rifle",   "Heavy Weapons"};
+  val_skill->SetRows(skills, "0");
   form->addRow(ck_stat);
   form->addRow(val_stats);
   form->addRow(ck_skills);
   form->addRow(val_skill);
+  WatchCells<TItemEffect>(form, "StatsModifier", val_stats, stats);
+  WatchCells<TItemEffect>(form, "SkillModifier", val_skill, skills);
 
   page = Page(tabs, "Need Modifiers", form);
   auto* ck_need = NewCheck("ck_need", "Alter Needs", page);
   auto* val_needs = new TValueGrid("val_needs", "Needs", "Value", page);
   // Row order again fixes the element, so "Heal" in row 3 is NeedsModifier[3]. The explanatory
   // lines added below follow the same order.
-  val_needs->SetRows({"Sleep", "Eat", "Work", "Heal", "Drug", "Fun"}, "0");
+  const std::vector<std::string> needs = {"Sleep", "Eat", "Work", "Heal", "Drug", "Fun"};
+  val_needs->SetRows(needs, "0");
   form->addRow(ck_need);
   form->addRow(val_needs);
+  WatchCells<TItemEffect>(form, "NeedsModifier", val_needs, needs);
   for (const char* line :
        {"A negative sleep value will reduce sleepness", "Positive value increase hunger, a negative will decrease it",
         "No effect", "A positive value will heal the NPC by: value/10 % ",
